The transition table for the caller-id call manager checks the writes recorded by the headset spy, but it reads only two outputs back from the virtual headset: hook and ringer. A hold or mute write that is recorded and then lost on its way to the device still passes, so a user could see the wrong light while the tests stay green. Please have the table check the hold and mute outputs on the device whenever a row's event writes them. Also add cases, run for both variants, that state outright when those two lights are on and off.

`Transition` compares `spy->written` with the row and then reads the device back through `Outputs::of(*headset)`, but it uses only `outputs.hook` and `outputs.ringer` from the result. `Outputs` also carries `hold` and `mute`. The two lights a user looks at during a call are therefore checked as text in a list and never as a state of the headset.

That matters because the spy's list and the device are two different things. The spy notes the write first and then passes it to the real `QXDeviceInterface`, whose contract says that an output that fails is lost. A lost hold write leaves its entry in `written`, raises nothing, and the table cannot notice it.

Take a row that expects the writes "hook 1", "hold 0", "hold 1". Under the present lines, a device whose hold output stays off passes, because the list matches and hook and ringer are right. With the new check, the last "hold" entry in `expected.written` is "hold 1", so `lastWritten` gives true, and an `outputs.hold` of false fails the row. If the same row ended at "hold 0", the answer would be false and the light would have to be off.

The obvious alternative is two more booleans in `Expected`, next to `hook` and `ringer`. I decide against it. Each row carries an `Expected` for each variant, so every one of them would need two more positional booleans, in a struct that already has four in a row and is easy to misread. Where a row's event writes the output, the value would also repeat what the row's `written` list already says. Deriving the expectation from that list keeps a single source for it and leaves the rows untouched.

I take the expectation from `expected.written` and not from `spy->written`. When the program writes the wrong thing, the list comparison already reports that. The light should still be judged against what the row says ought to happen, and not against whatever was recorded.

The derived check has a limit, and the comment in `Expected` should state it. An event that writes neither output gives an empty optional, and the table then says nothing about that light. A plain `bool` would be wrong here, because it would turn "not written" into "expected off" and fail a row whose `before` rightly left the hold light on. `std::optional<bool>` keeps the two apart, which is why `<optional>` joins the includes. The helper matches whole entries such as "hold 1" and "hold 0", so an entry for another output cannot be taken for it.

A derived expectation also needs a counterpart that does not go through the helper. If `lastWritten` were broken and always came back empty, the two new conditions in `Transition` would be skipped without a word. So I want a few checks that state the lights as literal facts. They fit a small fixture of their own, `CallerIdManagerLights`, with the variant as its parameter, because each test then gets its own set-up and tear-down. A loop over the variants inside one `TEST_F` would have to dismantle the manager, the spy and the device by hand between rounds.

The hold case walks one call through its stages. The light is off while the call is in progress, and the flash that asks for the hold turns it on under both variants. The softphone's confirmation is where the variants part: the light stays on for `Variant::bria` and goes off for the other. A second flash, which resumes the call, leaves it off for both. That difference at the confirmation is the most valuable thing to pin on the device, since it depends on the last of several writes taking effect. It follows the program's present behaviour as I understand it, and I am not trying to judge whether the other variant ought to keep the light.

The mute case reports a mute while the call is still ringing and then reports the call in progress. For `Variant::bria` the mute light is on afterwards, and for the other variant it is off. When the call ends, the light has to be off for both. Without that last step, a mute light that outlives its call would go unnoticed in this case. Each step calls `settle()` before reading the device, so that pending main-loop work has run by then.

Two comments have to move with this. The fixture's description lists what the tests after the table cover, and it would be incomplete without the hold and mute outputs. The comment above `hook` and `ringer` should say why the other two have no field there, so that the next person adding a row knows that an entry in `written` is also a claim about the light. The existing comparisons in `Transition` keep their form, and the manager itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,8 @@
 // `before`, runs `event`, and is compared on five points: the call list, the commands sent to the
 // softphone, the writes to the headset, the device's outputs and the locks. The manager is one
 // shared instance, so start() resets and configures it before any use, and both recordings are
-// emptied before a test begins. The tests after the table cover a foreign lock, redial, a change
-// of headset and the parsing of caller ids.
+// emptied before a test begins. The tests after the table cover the hold and mute lights, a foreign
+// lock, redial, a change of headset and the parsing of caller ids.
 class CallerIdManager : public connectortest::CallManagerBus<QXSoftPhoneCallManager, RecordingLink> {
 public:
     void start(Variant variant) {
@@ -59,6 +60,18 @@
             out << QStringLiteral("%1:%2").arg(call->Id()).arg(call->state());
         return out;
     }
+    // The state in which a list of headset writes leaves one output ("hold", "mute"); none when the
+    // list does not write it.
+    static std::optional<bool> lastWritten(const QStringList& written, const QString& output) {
+        std::optional<bool> last;
+        for (const QString& entry : written) {
+            if (entry == output + " 1")
+                last = true;
+            else if (entry == output + " 0")
+                last = false;
+        }
+        return last;
+    }
 };
 
 using F = CallerIdManager;
@@ -74,6 +87,8 @@
     QStringList written;       // headset outputs and releases during the event
     // Read from the device, so they include what `before` left behind: a row can expect no writes
     // and still have the ringer on.
+    // The hold and mute outputs have no field: when `written` names one, its last entry there is
+    // also what the device has to show, and otherwise the row says nothing about it.
     bool hook, ringer;         // the device's outputs afterwards
     // A call first reported as incoming or outgoing brings the softphone lock with it; one first
     // reported as in progress takes only the headset lock.
@@ -360,6 +375,11 @@
     const Outputs outputs = Outputs::of(*headset);
     EXPECT_EQ(outputs.hook, expected.hook);
     EXPECT_EQ(outputs.ringer, expected.ringer);
+    // A write can be noted by the spy and still be lost on its way, so the lights are read back too.
+    if (const auto hold = lastWritten(expected.written, "hold"))
+        EXPECT_EQ(outputs.hold, *hold) << "the hold light is not as last written";
+    if (const auto mute = lastWritten(expected.written, "mute"))
+        EXPECT_EQ(outputs.mute, *mute) << "the mute light is not as last written";
     // Asked of the device itself, so a lock that was kept is proved too; `written` shows only
     // releases.
     EXPECT_EQ(spy->real.isHeadSetlockedBy(nullptr), expected.headsetLockOurs);
@@ -375,6 +395,41 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Variant::bria ? "_Bria" : "_Sametime");
                          });
+
+// The hold and mute lights stated outright, where the table derives them from the expected writes.
+class CallerIdManagerLights : public CallerIdManager, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(CallerIdManagerLights, HoldLightThroughAHoldAndAResumeByFlash) {
+    start(GetParam());
+    m->fromSoftphoneCallInProgress("1", "a");
+    settle();
+    EXPECT_FALSE(Outputs::of(*headset).hold);
+    m->fromHeadsetFlash();
+    settle();
+    EXPECT_TRUE(Outputs::of(*headset).hold);
+    // The confirmation is where the variants part: only one of them keeps the light on.
+    m->fromSoftphoneCallOnHold("1", "a");
+    settle();
+    EXPECT_EQ(Outputs::of(*headset).hold, GetParam() == Variant::bria);
+    m->fromHeadsetFlash();
+    settle();
+    EXPECT_FALSE(Outputs::of(*headset).hold);
+}
+
+TEST_P(CallerIdManagerLights, MuteReportedWhileRingingAndTheEndOfTheCall) {
+    start(GetParam());
+    m->fromSoftphoneIncomingCall("1", "a");
+    m->fromSoftphoneMicrophoneMute(true, "", "");
+    m->fromSoftphoneCallInProgress("1", "a");
+    settle();
+    EXPECT_EQ(Outputs::of(*headset).mute, GetParam() == Variant::bria);
+    // Whatever the light showed during the call, it must not outlive it.
+    m->fromSoftphoneCallEnded("1", "");
+    settle();
+    EXPECT_FALSE(Outputs::of(*headset).mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CallerIdManagerLights, ::testing::Values(Variant::sametime, Variant::bria));
 
 TEST_F(CallerIdManager, CallsReportedWhileAnotherConnectorHoldsTheHeadsetAreNotRecorded) {
     for (const Variant variant : {Variant::sametime, Variant::bria}) {
